The MOD, S3M and XM writers of the music test tools produce inconsistent files when a Module is larger than the format's tables. A header can announce more orders or envelope points than are stored, a long MOD sample's length wraps, MOD patterns past the highest ordered one push the sample data out of place, and S3M channels above 32 corrupt the packed entries. A Pattern with fewer channels than its Module is read out of bounds. Such surplus should be cut consistently and missing cells written as empty, so that tests examine the codec and not a broken file.

The three writers take a Module, which is a loose description: its vectors can have any length, and its channel count is set independently of the width of each Pattern. The formats are less generous. They have tables of fixed size and fields of fixed width, and in several places a writer fills the table up to its limit but derives the count beside it from the unlimited vector. The file then contradicts itself, and a codec test built on it fails, or passes, for the wrong reason.

The order tables are the plainest case. writeMOD writes m.orders.size() as the count and then exactly 128 entries, so a song of 130 orders announces 130 and stores 128. writeXM does the same with a table of 256 entries, so 300 orders give a count of 300. The volume envelope in writeXM repeats the pattern: it stores 12 points and then writes env.size() as the number of points, so an envelope of 13 points claims one that is not there.

MOD sample lengths go wrong in another way. The header field holds 16 bits and counts words, while the data loop writes the whole vector apart from an odd last value. With 140000 values the length is 70000 words, which putBE16 reduces to 4464. The data loop still writes 140000 bytes, but a reader believing the header takes 8928 of them and looks for the next sample in the middle of this one. Loop starts and loop lengths above the field's range wrap in the same manner.

MOD patterns have a subtler problem. The header carries no pattern count, so a reader has to work it out from the highest number in the order table; the MOD codec presumably does this too. writeMOD, however, writes every entry of m.patterns. Take two patterns, four channels and orders {0}. The reader expects one pattern of 1024 bytes, and the sample data should follow it. Today the second pattern's 1024 bytes come first, so a sample of 2048 bytes is read as 1024 bytes of pattern cells followed by the first half of its wave.

In writeS3M the flaw is in the packed entry. The leading byte combines the channel number with the flags 0x20, 0x40 and 0x80, so the channel has only the five low bits. Channel 32 is itself 0x20. A cell on that channel with only a volume produces 32 | 0x40, which is 0x60, and this announces a note and a volume on channel 0. Only the volume byte follows, so the reader consumes bytes of later entries and loses its place in the row.

The last defect is in the writers themselves. All three index a row with every channel up to m.channels. If a test raises the channel count after building a Pattern of four channels, p.cells[r][4] reads past the end of the row's vector. That is undefined behaviour in the test tool, and under the sanitizers it would be the tool that is reported instead of the codec.

I want one rule for all of this: what does not fit is cut, and each count describes what is stored. writeMOD already treats rows this way, since a pattern longer than 64 rows is cut and a shorter one is filled with empty cells. Throwing or asserting on an oversized Module would also be defensible, but the writers have no way to report an error today, and returning a Bytes value that is always self-consistent fits how they are called. The limits get names next to the other byte helpers, so that a count and its table cannot drift apart again.

For cells I add a small lookup, cellAt, which returns an empty Cell when the row or the channel lies outside the Pattern. It checks both p.rows and the real size of the vectors, because rows is a public member and can be raised on its own. MOD then writes four zero bytes for an absent cell, XM writes the single byte 0x80, and S3M writes nothing, which is how each of them already represents an empty cell.

For S3M the channel check belongs inside the entry lambda and not in the loop bounds. The ordinary cells and the extra entries both pass through it, and an Extra carries its own channel number, so a bound on the cell loop alone would leave that second path open. An Extra on a channel beyond m.channels but below 32 is still written as before, since its channel number fits the byte.

For MOD, modPatternCount takes the highest number among the stored orders and adds one, limited by the patterns that exist. With orders {0} and two patterns it gives 1, and the sample data follows the first pattern directly. I considered naming the surplus pattern in an unused entry of the order table instead, but that would depend on whether the reader scans unused entries. Dropping a pattern that no order reaches loses nothing that can be played. An unused pattern below the highest ordered one stays, because later patterns are found by their position.

I deliberately do not invent patterns for orders that name a missing one. That is a wrong description and not an oversized one, and a test may want exactly such a file. For the same reason I do not limit loop points to the sample's length, only to what the field can hold. With 140000 values and a loop over the whole sample, the length and the loop length both become 65535 words, so the loop still spans everything that is stored, namely 131070 bytes.

One thing a test author should know about envelopes is that the sustain and loop point numbers are still written as given. If an envelope of more than 12 points is cut, these numbers should refer to points that remain. Moving them silently would change what the envelope means, and an out-of-range number may be just what a test of the loader wants to write.

A module within the limits must give the same bytes as before. basicSong lists each of its patterns in the orders and uses a sample of 2048 values, so its MOD length stays 1024 words, and its loop over the whole sample stays 1024 words too. The damage tests of the MOD and XM codecs build their input from these writers and seed their random changes from the file's size, so unchanged bytes matter there. The one ordinary-looking module whose bytes do change is a MOD with patterns after its highest order, and that is the intended correction.

Tests worth having would pin the stored counts and positions. A MOD of two patterns with orders {0} should give a sample whose frames match the square wave. An S3M cell on channel 32 should leave the entries of channel 0 unaffected, both as an ordinary cell and as an Extra. An XM envelope of 13 points should report 12, and a four-channel Pattern in an eight-channel Module should open in all three formats with the added channels silent.

@@ -29,6 +29,41 @@
 {
     put8(b, static_cast<int>(v >> 8 & 0xFF));
     put8(b, static_cast<int>(v & 0xFF));
+}
+
+// Fixed sizes in the formats. Where a Module holds more, the writers cut the surplus and count only
+// what they store, so a reader finds each later part where the header puts it.
+constexpr size_t MOD_SAMPLES = 31;
+constexpr size_t MOD_ORDERS = 128;
+constexpr unsigned int MOD_WORDS = 0xFFFF;  // largest sample length or loop point, in words
+constexpr int S3M_CHANNELS = 32;
+constexpr size_t XM_ORDERS = 256;
+constexpr size_t XM_ENVELOPE_POINTS = 12;
+
+// The cell at a row and channel, or an empty one where the pattern has none: a Pattern may be
+// shorter than the format's patterns or have fewer channels than its Module.
+Cell cellAt(const Pattern& p, int row, int channel)
+{
+    if (row >= p.rows || row >= static_cast<int>(p.cells.size()))
+        return Cell {};
+    const std::vector<Cell>& cells = p.cells[row];
+    return channel < static_cast<int>(cells.size()) ? cells[channel] : Cell {};
+}
+
+// The length of a sample in a MOD file, in 16-bit words. Header and data both follow it.
+unsigned int modWords(const SampleDef& s)
+{
+    return static_cast<unsigned int>(std::min<size_t>(s.pcm.size() / 2, MOD_WORDS));
+}
+
+// A MOD header has no pattern count: readers take the highest number in the order table plus one
+// and expect the sample data right after that many patterns. Patterns beyond are not stored.
+size_t modPatternCount(const Module& m, size_t orderCount)
+{
+    int highest = 0;
+    for (size_t i = 0; i < orderCount; ++i)
+        highest = std::max(highest, m.orders[i]);
+    return std::min(m.patterns.size(), static_cast<size_t>(highest) + 1);
 }
 
 // Keeps the bytes in the same object as the file that reads them, so the pointer given to open
@@ -125,35 +160,39 @@
 {
     Bytes b;
     putText(b, m.name, 20);
-    for (int i = 0; i < 31; ++i) {
-        const SampleDef* s = i < static_cast<int>(m.samples.size()) ? &m.samples[i] : nullptr;
+    const size_t sampleCount = std::min(m.samples.size(), MOD_SAMPLES);
+    const size_t orderCount = std::min(m.orders.size(), MOD_ORDERS);
+    for (size_t i = 0; i < MOD_SAMPLES; ++i) {
+        const SampleDef* s = i < sampleCount ? &m.samples[i] : nullptr;
         putText(b, s ? "sample" + std::to_string(i) : "", 22);
-        // Lengths and loop points count 16-bit words: 2048 samples are stored as 1024.
-        putBE16(b, s ? static_cast<unsigned int>(s->pcm.size() / 2) : 0);
+        // Lengths and loop points count 16-bit words: 2048 samples are stored as 1024. Values too
+        // large for the field become its maximum instead of wrapping.
+        putBE16(b, s ? modWords(*s) : 0);
         put8(b, s ? s->finetune & 15 : 0);
         put8(b, s ? s->volume : 0);
-        putBE16(b, s ? s->loopStart / 2 : 0);
+        putBE16(b, s ? std::min(s->loopStart / 2, MOD_WORDS) : 0);
         // A loop of one word is how MOD marks a sample without a loop.
-        putBE16(b, s && s->loopLength ? s->loopLength / 2 : 1);
-    }
-    put8(b, static_cast<int>(m.orders.size()));
+        putBE16(b, s && s->loopLength ? std::min(s->loopLength / 2, MOD_WORDS) : 1);
+    }
+    put8(b, static_cast<int>(orderCount));
     put8(b, 127);
     // The table has 128 entries however many orders are played; the count written above says how
     // many are used.
-    for (int i = 0; i < 128; ++i)
-        put8(b, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+    for (size_t i = 0; i < MOD_ORDERS; ++i)
+        put8(b, i < orderCount ? m.orders[i] : 0);
     // The tag is four characters and tells the reader the channel count: 4 gives "M.K.", 6 gives
     // "6CHN", 12 gives "12CH".
     const std::string signature = m.channels == 4 ? "M.K."
         : m.channels < 10                         ? std::to_string(m.channels) + "CHN"
                                                   : std::to_string(m.channels) + "CH";
     putText(b, signature, 4);
-    for (const Pattern& p : m.patterns)
+    const size_t patternCount = modPatternCount(m, orderCount);
+    for (size_t i = 0; i < patternCount; ++i)
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < m.channels; ++c) {
                 // MOD patterns have 64 rows, so a shorter Pattern is filled up with empty cells
-                // and a longer one is cut.
-                const Cell cell = r < p.rows ? p.cells[r][c] : Cell {};
+                // and a longer one is cut. Channels that the Pattern lacks are filled up too.
+                const Cell cell = cellAt(m.patterns[i], r, c);
                 const int period = amigaPeriod(cell.note);
                 // The instrument number is split over two bytes. Instrument 0x12, period 856
                 // (0x358), effect 0xC and parameter 0x20 become 13 58 2C 20.
@@ -162,11 +201,15 @@
                 put8(b, (cell.instrument & 0x0F) << 4 | (cell.effect & 0x0F));
                 put8(b, cell.parameter);
             }
-    // An odd last sample is left out, so the data matches the length in words given in the header.
-    // Only the high byte of each value is stored, as signed 8-bit.
-    for (const SampleDef& s : m.samples)
-        for (size_t i = 0; i < (s.pcm.size() & ~size_t(1)); ++i)
+    // Samples without a header are left out, and so is what exceeds the length in words given in
+    // the header, such as an odd last value. Only the high byte of each value is stored, as signed
+    // 8-bit.
+    for (size_t n = 0; n < sampleCount; ++n) {
+        const SampleDef& s = m.samples[n];
+        const size_t length = size_t(modWords(s)) * 2;
+        for (size_t i = 0; i < length; ++i)
             put8(b, s.pcm[i] >> 8);
+    }
     return b;
 }
 
@@ -261,7 +304,9 @@
         auto entry = [&b](int c, const Cell& cell) {
             const bool note = cell.note || cell.instrument, volume = cell.volume >= 0,
                        effect = cell.effect || cell.parameter;
-            if (!note && !volume && !effect)
+            // The channel has the low five bits of the first byte. A number from 32 up would set
+            // the flags of fields that do not follow, so such an entry is left out.
+            if (c >= S3M_CHANNELS || (!note && !volume && !effect))
                 return;
             put8(b, c | (note ? 0x20 : 0) | (volume ? 0x40 : 0) | (effect ? 0x80 : 0));
             if (note) {
@@ -278,8 +323,8 @@
             }
         };
         for (int r = 0; r < 64; ++r) {
-            for (int c = 0; r < pattern.rows && c < m.channels; ++c)
-                entry(c, pattern.cells[r][c]);
+            for (int c = 0; c < m.channels; ++c)
+                entry(c, cellAt(pattern, r, c));
             // Extras follow the row's ordinary cells, so a reader meets them as later entries for
             // the same channel.
             for (const Pattern::Extra& e : pattern.extra)
@@ -321,7 +366,9 @@
     // Counted from this field on: 4 bytes of size, eight 16-bit fields and 256 order bytes make
     // 276.
     putLE32(b, 276);
-    putLE16(b, static_cast<unsigned int>(m.orders.size()));
+    // The count never exceeds the table of 256 entries written below.
+    const size_t orderCount = std::min(m.orders.size(), XM_ORDERS);
+    putLE16(b, static_cast<unsigned int>(orderCount));
     putLE16(b, 0);
     putLE16(b, static_cast<unsigned int>(m.channels));
     putLE16(b, static_cast<unsigned int>(m.patterns.size()));
@@ -329,8 +376,8 @@
     putLE16(b, m.linear ? 1 : 0);
     putLE16(b, static_cast<unsigned int>(m.speed));
     putLE16(b, static_cast<unsigned int>(m.tempo));
-    for (int i = 0; i < 256; ++i)
-        put8(b, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+    for (size_t i = 0; i < XM_ORDERS; ++i)
+        put8(b, i < orderCount ? m.orders[i] : 0);
     for (const Pattern& p : m.patterns) {
         putLE32(b, 9);
         put8(b, 0);
@@ -339,7 +386,7 @@
         Bytes data;
         for (int r = 0; r < p.rows; ++r)
             for (int c = 0; c < m.channels; ++c) {
-                const Cell& cell = p.cells[r][c];
+                const Cell cell = cellAt(p, r, c);
                 const int note = cell.note == 255 ? 97 : cell.note;
                 const int volume = cell.volume < 0 ? 0 : cell.volume;
                 // A lone 0x80 is a packing byte announcing no fields. Other cells are written as
@@ -371,13 +418,16 @@
             put8(b, 0);
         const std::vector<std::pair<int, int>> none;
         const auto& env = i < m.volumeEnvelopes.size() ? m.volumeEnvelopes[i] : none;
-        for (int k = 0; k < 12; ++k) {
-            putLE16(b, k < static_cast<int>(env.size()) ? env[k].first : 0);
-            putLE16(b, k < static_cast<int>(env.size()) ? env[k].second : 0);
+        // An instrument has room for 12 points. Further ones are cut and not counted; the sustain
+        // and loop points below are written as given.
+        const size_t points = std::min(env.size(), XM_ENVELOPE_POINTS);
+        for (size_t k = 0; k < XM_ENVELOPE_POINTS; ++k) {
+            putLE16(b, k < points ? env[k].first : 0);
+            putLE16(b, k < points ? env[k].second : 0);
         }
         for (int k = 0; k < 24; ++k)
             putLE16(b, 0);
-        put8(b, static_cast<int>(env.size()));
+        put8(b, static_cast<int>(points));
         put8(b, 0);
         // Absent points (-1) are stored as 0; the flag byte below decides whether they count. An
         // envelope with a sustain point but no loop has flags 1 | 2 = 3.
